Warnings that do not block the work each open their own message box, owned by whatever window is active. That may be an earlier warning or a dialog, so closing it also destroys a newer warning nobody has read. Repeated warnings also pile up as separate boxes.

Unread warnings should share one box, latest first, with repeats counted and older ones kept readable without the box outgrowing the screen. It should outlive the dialog it appeared over, even if it can be dismissed only after that dialog closes. Errors, questions and the password prompt should not be owned by the warning box.

The function that matters here is `aviso_sin_esperar`. It creates a `QMessageBox` on the heap, sets `WA_DeleteOnClose`, makes it non-modal and calls `show()`. Its comment promises that the box stays open beside the window until read. For a single warning that arrives while the main window is active, the promise holds. It stops holding when a second warning arrives, or when a dialog is active.

The cause is the parent. The box takes `QApplication::activeWindow()` as its parent, and a box that has just been shown is usually the active window itself. A second warning then becomes a child of the first. When the operator presses OK on the first, `WA_DeleteOnClose` deletes it, and Qt deletes its children with it. The second warning vanishes even if nobody has looked at it.

The same happens with a dialog. If a warning arises while one of the window's own dialogs is active, the box becomes a child of that dialog and is destroyed when the dialog object goes away. Such dialogs are probably local objects in their callers, so this can be moments after the dialog closes. The operator has no way to recover the text, because in the running program the box is the place where it is shown.

Take two warnings, "A" and then "B", with the first box still open and active. Under the present lines there are two boxes, B's box is a child of A's, and closing A removes both. With the new code there is one box whose text is "B", a blank line and "A", and one OK dismisses both after both have been on screen.

I considered keeping one box per warning and only correcting the parent. That would fix the loss, but a voucher template that triggers the same warning on each printout would still stack identical boxes over the window, each needing its own OK. Since a non-blocking warning is meant to stay out of the way, a single shared box suits it better, and then no warning box can be the parent of another.

The shared state is a small struct behind a function-local static, the same shape that `respuestas()` already has. It holds a `QPointer<QMessageBox>` and the unread warnings. I keep it apart from `Respuestas` because that object is about a test's answers and is replaced whole when a test stops answering, while the warning box belongs to the real dialogs. The `QPointer` matters because the box can also be deleted by its parent window, and the pointer then becomes null by itself.

Closing needs care. `WA_DeleteOnClose` deletes through the event loop, so for a short time after OK the box is hidden but still exists, and the `QPointer` is still set. A warning that arrived then would be written into a box about to disappear. I therefore reset the state on the `finished` signal, which fires for OK, Esc and the window's close button alike. The next warning after that opens a new box and starts a new list.

If the box is destroyed together with its parent window, `finished` does not fire and the texts remain in the list. I clear the list whenever a new box is created, so texts from a previous window do not reappear in a later one. In practice that window is the main one, so this probably happens only as the program ends or between windows in a test.

For the parent of the warning box I climb from the active window through its owners to the outermost window, which is normally the main window. If that outermost window is itself a `QDialog`, as with a dialog opened without a parent, I give the box no parent at all, because a dialog is exactly the kind of owner that goes away too early. This assumes the main window is not a `QDialog`, which still has to be checked; if it were, the box would work but would not close along with it.

This has one cost. While a modal dialog is running, Qt blocks input to windows that do not descend from it, so a warning that arrives then can be read but not dismissed until the dialog closes. I accept that, because the alternative is today's behaviour, where the warning can be dismissed but is lost if the operator finishes the dialog first. The work itself is still not held up, since `show()` returns at once.

`caja`, `pregunta` and `clave` also use `QApplication::activeWindow()` as the parent. With a warning in front, an error or a question would belong to the warning box and be placed over it instead of over the window. I send all three through one helper that returns the warning box's own parent when that box is active, and the active window in every other case. When no warning box is active, they get the same parent as today.

One growing box could become taller than the screen, so the main text shows at most five distinct warnings and the others go into the detailed text, which `caja` already uses for error reports. An identical text is not listed twice: it moves to the front and its count rises. The same warning three times reads "A (3 veces)", and seven different warnings give five in the main text and two under the details button. A single warning is shown exactly as it is now, without any suffix.

The count is built by plain concatenation instead of `QString::arg`, because a warning about a template could itself contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. When the box is already open I also call `raise()`, so that a new text is not hidden behind the main window. I do not call `activateWindow()`, as that would ask for the keyboard focus while the operator is typing.

A test needs the real handler, since while a test answers, `mensaje` records the warning and returns before any box exists. After `instalo_dialogos()`, two calls to `avisar` should leave one visible, non-modal `QMessageBox` containing both texts, latest first. Further cases are a repeated text with its count, a sixth distinct warning that moves the oldest into `detailedText()`, a warning sent right after `close()` that gets a fresh box with only its own text, and a warning raised over a dialog that survives that dialog's destruction.

@@ -2,6 +2,7 @@
  * Chooses between a test's answer and a real Qt dialog. A request that needs a reply first takes
  * the oldest answer queued for its kind; with none, it counts as cancelled while a test answers,
  * and otherwise the real dialog opens. Plain messages have no queue: they are recorded or shown.
+ * The warnings that do not wait for the operator share one box, which lists them until it is closed.
  * The queues and the record live in one shared object, which respondo and the proxima functions
  * fill and dejo_de_responder empties.
  */
@@ -16,10 +17,13 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 
 namespace zarpel::modal {
@@ -59,21 +63,93 @@
     return respuesta;
 }
 
+struct Aviso {
+    QString texto;
+    int veces = 1;  // how often it came while the box was open
+};
+
+// The warnings the operator has not closed yet; they share one box.
+struct AvisosSinLeer {
+    QPointer<QMessageBox> box;  // null while no warning is open
+    std::deque<Aviso> avisos;   // the latest first
+};
+
+AvisosSinLeer& sin_leer() {
+    static AvisosSinLeer s;
+    return s;
+}
+
+// More warnings than these go to the detailed text, so the box does not outgrow the screen.
+constexpr int AVISOS_A_LA_VISTA = 5;
+
+// The window a modal box opens over. The warning box does not count even when it is in front: the
+// window it stands beside is taken instead.
+QWidget* ventana_activa() {
+    QWidget* activa = QApplication::activeWindow();
+    return activa && activa == sin_leer().box.data() ? activa->parentWidget() : activa;
+}
+
+// The owner of the warning box: the outermost window, since a box owned by a dialog would be
+// destroyed with it, read or not. With nothing but dialogs open the box has no owner.
+QWidget* ventana_duradera() {
+    QWidget* ventana = QApplication::activeWindow();
+    while (ventana && ventana->parentWidget()) ventana = ventana->parentWidget()->window();
+    return qobject_cast<QDialog*>(ventana) ? nullptr : ventana;
+}
+
 void caja(QMessageBox::Icon icono, const QString& texto, const QString& detalle = {}) {
-    QMessageBox box(icono, QApplication::applicationDisplayName(), texto, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icono, QApplication::applicationDisplayName(), texto, QMessageBox::Ok, ventana_activa());
     if (!detalle.isEmpty()) box.setDetailedText(detalle);
     box.exec();
 }
 
-// A warning must not hold the gate: the box stays open beside the window until read.
+// Puts the warning first; one that is already listed moves up and counts once more.
+void anoto_aviso(std::deque<Aviso>& avisos, const QString& texto) {
+    Aviso aviso{texto, 1};
+    const auto igual = std::find_if(avisos.begin(), avisos.end(), [&](const Aviso& a) { return a.texto == texto; });
+    if (igual != avisos.end()) {
+        aviso.veces += igual->veces;
+        avisos.erase(igual);
+    }
+    avisos.push_front(std::move(aviso));
+}
+
+void escribo_avisos(QMessageBox& box, const std::deque<Aviso>& avisos) {
+    QStringList a_la_vista;
+    QStringList detalle;
+    for (const Aviso& aviso : avisos) {
+        QString linea = aviso.texto;
+        if (aviso.veces > 1) linea += " (" + QString::number(aviso.veces) + " veces)";
+        if (a_la_vista.size() < AVISOS_A_LA_VISTA) a_la_vista.append(linea);
+        else detalle.append(linea);
+    }
+    box.setText(a_la_vista.join(QStringLiteral("\n\n")));
+    if (!detalle.isEmpty()) box.setDetailedText(detalle.join(QStringLiteral("\n\n")));
+}
+
+// A warning must not hold the gate: the box stays open beside the window until read, and takes in
+// the warnings that come meanwhile.
 void aviso_sin_esperar(const QString& texto) {
-    // On the heap because the box outlives this call: show() returns at once, and WA_DeleteOnClose
-    // frees the box when the operator closes it.
-    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), texto, QMessageBox::Ok,
-                                QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    AvisosSinLeer& s = sin_leer();
+    if (!s.box) {
+        // A box destroyed along with its window leaves its texts behind.
+        s.avisos.clear();
+        // On the heap because the box outlives this call: show() returns at once, and
+        // WA_DeleteOnClose frees the box when the operator closes it.
+        auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                                    QMessageBox::Ok, ventana_duradera());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setModal(false);
+        // The closed box is freed only later, by the event loop; forgetting it here keeps a new
+        // warning from being written into it.
+        QObject::connect(box, &QDialog::finished, box, [] { sin_leer() = AvisosSinLeer{}; });
+        s.box = box;
+    }
+    anoto_aviso(s.avisos, texto);
+    escribo_avisos(*s.box, s.avisos);
+    s.box->show();
+    // Brings up a box that was already open, without taking the keyboard from the window.
+    s.box->raise();
 }
 
 void mensaje(Clase clase, const QString& texto) {
@@ -92,7 +168,7 @@
     if (const auto si = tomo(respuestas().preguntas, Clase::Pregunta, texto)) return *si;
     if (en_pruebas()) return false;
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), texto, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ventana_activa());
     QPushButton* si = box.addButton(QStringLiteral("Si"), QMessageBox::YesRole);
     // Every question asks before something that cannot be taken back: Enter answers "No".
     QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
@@ -112,7 +188,7 @@
     // Tells a cancel from an empty password confirmed with OK; the returned text is empty in both
     // cases.
     bool ok = false;
-    const QString texto = QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("Certificado"),
+    const QString texto = QInputDialog::getText(ventana_activa(), QStringLiteral("Certificado"),
                                                 QStringLiteral("Clave del certificado ") + archivo + ":",
                                                 QLineEdit::Password, {}, &ok);
     if (!ok) return std::nullopt;
